The tests for reading an unknown's data file look at a handful of fields and infer the rest. Items between the sampled ones go unchecked, and a file that ends early is tried at one length. The cases for a missing or damaged file look at one stored text to conclude that the previous unknown is kept. A reader that misplaced a line or half overwrote the record could still pass. We want these tests to cover all sixty result items, a cut after any line, and the whole record wherever it must stay unchanged.

The test that reads the default file checks the result items by sampling. It looks at items 1, 2, 3, 8, 15 and 60, and for most of these it looks at only one or two of the three texts. That choice follows the spectrum lines, which sit inside items 2, 3, 8 and 15. The items in between are only assumed to be right because item 60 is.

The assumption is weak for Precludes. Only Precludes[1] and Precludes[2] are compared, with "#" and "0102". A parser that consumed the line for each item but stored it only for the first two would pass, since ResultHelp[60] would still be in its place. Precludes[30] could be empty and no check here would notice.

The stored file makes a full check cheap. Each item n carries "result n" and "result help n", and its preclusion list is "#" for item 1 and "0102" for the others. A loop over kUnknownResultItems can therefore state the expected value of all three texts. With the loop, an empty Precludes[30] is compared with "0102" and fails, and the trace names item 30. The sampled comparisons are all contained in the loops, so nothing is lost by replacing them.

The second weak spot is the file that ends early. The test resizes the lines to 188, sets Description to an old value, and expects it to come back empty. The comment there explains why the old value matters: without it, a parser that merely skips a missing line would pass. The same argument holds for the other fields after the cut, but they start out blank or 0, so their checks cannot tell an assignment from a skip.

I give those fields old values as well. ClassText starts as "left over", AcceptedNameCount as 5 and PossibleCount as 3. Today, a parser that left ClassText alone would yield "" from the fresh record and pass; with the old value it would yield "left over" and fail. EssentialAll and EssentialOneOf also follow the description in the file and have no check in this case, so they get both an old value and an expectation.

One cut position is also too few. Length 188 falls neatly between the last item and the description. A file can just as well stop between the proton lines of item 2, or between the count of accepted names and the names. Writing out the expected record for each length would be long and hard to read, so I want a property that holds for all of them.

The property is that a missing line reads as an empty one. A file cut after some number of lines must therefore give the same record as that file filled up with empty lines to its old length. Take five kept lines: both versions hold "result 2" and "proton 1", and both must give an empty ProtonData[2]. The loop runs from no lines kept up to one line short of the whole file, which is 0 to 199 for the 200 default lines.

This property compares the parser with itself, so it cannot stand alone. If both readings were wrong in the same way, it would pass. The fixed expectations at 188 lines and the full check of the default file are the anchors, and I keep them. Both records in the loop start fresh, because handling of old values is already the job of the case at 188 lines.

The third weak spot is the promise that a failed load leaves the previous unknown alone. In the damaged-file case, the only evidence is that ClassText is still "previous". The file in that case claims 12 accepted names, and the class text comes after the names in the file. A loader that parsed straight into tutor->unknown would probably stop at the count and never reach ClassText. By then it would have overwritten all the results, and the test would still pass.

To close that, I need a comparison of everything the file supplies. UnknownData has no equality operator of its own, and adding one to the record only for tests is not justified. A helper in this test can compare field by field, since IndexedTable and BoundedText both have operator==. It uses EXPECT_TRUE for the tables, because a failed EXPECT_EQ would probably print them as raw bytes. Group stays out of the comparison, because it follows the unknown's number even when the load fails.

The previous record must also differ from what the damaged file holds. If I filled it from the default UnknownFile, the overwritten results would equal the old ones and the comparison would prove nothing. So I build a small record with "previous" in a few texts and both counts at 1, leaving the rest blank. With the 12-name file, a direct parse would turn ResultText[1] into "result 1" and ResultText[2] from blank into "result 2", and the table comparison fails on either.

A fault at the names still leaves the later lines untested, so I add a case where the fault comes as late as possible. A possible_count of "9" is the last count in the file, and all lines before it are sound. This case calls the LoadUnknown overload that takes an UnknownData and returns a FileProblem, so it needs no scripted key. It expects the message to contain "it has 9 possible compounds", Group to be 2 for number 45, and all other fields to equal the previous record. The header promises exactly this for a file outside the format.

The missing-file case gets the same treatment. It already loads unknown 70 so that there is something to keep, but afterwards it checks only AcceptedName[1]. I copy the record after the first load and compare it after the failed one. The checks on Group, which moves from 3 to 1, and on the message stay as they are. The comparison of LF and CR LF files has the same shape, with only Possible[1] as evidence, so it also compares the whole records.

All of this should hold with the program as it stands, because each expectation follows from the headers or from behaviour that the present cases already rely on. The one inference I make is that a cut inside a counted list is accepted like the cut at 188 lines. The documented faults are too many entries and a name that is too long, and a short file is neither. I use no new includes: the path mapping comes from the fixture's host, and the program directory comes from the tutor's settings.

@@ -14,6 +14,40 @@
 
 using testing_support::TutorFixture;
 using testing_support::UnknownFile;
+
+// Every field that comes from the file. Group is left out, as it follows the unknown's number.
+void ExpectSameFileData(const UnknownData& a, const UnknownData& b) {
+  EXPECT_TRUE(a.ResultText == b.ResultText);
+  EXPECT_TRUE(a.Precludes == b.Precludes);
+  EXPECT_TRUE(a.ResultHelp == b.ResultHelp);
+  EXPECT_TRUE(a.ProtonData == b.ProtonData);
+  EXPECT_EQ(a.MassData, b.MassData);
+  EXPECT_TRUE(a.InfraredData == b.InfraredData);
+  EXPECT_EQ(a.CarbonData, b.CarbonData);
+  EXPECT_EQ(a.Description, b.Description);
+  EXPECT_EQ(a.EssentialAll, b.EssentialAll);
+  EXPECT_EQ(a.EssentialOneOf, b.EssentialOneOf);
+  EXPECT_EQ(a.Derivatives, b.Derivatives);
+  EXPECT_TRUE(a.DerivativeResult == b.DerivativeResult);
+  EXPECT_EQ(a.AcceptedNameCount, b.AcceptedNameCount);
+  EXPECT_TRUE(a.AcceptedName == b.AcceptedName);
+  EXPECT_EQ(a.ClassText, b.ClassText);
+  EXPECT_EQ(a.PossibleCount, b.PossibleCount);
+  EXPECT_TRUE(a.Possible == b.Possible);
+}
+
+// A record that shares no text with an UnknownFile, so that any line stored over it shows.
+UnknownData PreviousUnknown() {
+  UnknownData d;
+  d.ResultText[1] = "previous";
+  d.Description = "previous";
+  d.AcceptedNameCount = 1;
+  d.AcceptedName[1] = "PREVIOUS";
+  d.ClassText = "previous";
+  d.PossibleCount = 1;
+  d.Possible[1] = "previous";
+  return d;
+}
 
 // An empty returned text means the file was accepted. EXPECT rather than ASSERT lets the record go
 // back even on a mismatch, so the caller's own checks still run.
@@ -25,21 +59,21 @@
 
 TEST(LoadUnknown, ReadsTheSpectrumLinesInsideTheirItems) {
   const UnknownData d = Parsed(UnknownFile{});
-  EXPECT_EQ(d.ResultText[1], "result 1");
-  EXPECT_EQ(d.Precludes[1], "#");
-  EXPECT_EQ(d.ResultHelp[1], "result help 1");
-  EXPECT_EQ(d.ResultText[2], "result 2");
-  EXPECT_EQ(d.ProtonData[1], "proton 1");
-  EXPECT_EQ(d.ProtonData[4], "proton 4");
-  EXPECT_EQ(d.Precludes[2], "0102");
+  // A spectrum line taken at the wrong place shifts the items after it, so all of them are checked.
+  for (int i = 1; i <= kUnknownResultItems; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("item " + n);
+    EXPECT_EQ(d.ResultText[i], "result " + n);
+    EXPECT_EQ(d.Precludes[i], i == 1 ? "#" : "0102");
+    EXPECT_EQ(d.ResultHelp[i], "result help " + n);
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(d.ProtonData[k], "proton " + std::to_string(k));
+  }
   EXPECT_EQ(d.MassData, "mass");
-  EXPECT_EQ(d.ResultText[3], "result 3");
   EXPECT_EQ(d.InfraredData[1], "infrared 1");
   EXPECT_EQ(d.InfraredData[2], "infrared 2");
-  EXPECT_EQ(d.ResultHelp[8], "result help 8");
   EXPECT_EQ(d.CarbonData, "carbon");
-  EXPECT_EQ(d.ResultText[15], "result 15");
-  EXPECT_EQ(d.ResultHelp[60], "result help 60");
   EXPECT_EQ(d.Description, "a colourless liquid");
   EXPECT_EQ(d.EssentialAll, "0104");
   EXPECT_EQ(d.EssentialOneOf, "0506");
@@ -114,11 +148,19 @@
   // on is missing.
   lines.resize(188);
   UnknownData d;
-  // Without this old value, a parser that merely skipped a missing line would pass too.
+  // Without these old values, a parser that merely skipped a missing line would pass too.
   d.Description = "left over";
+  d.EssentialAll = "left over";
+  d.EssentialOneOf = "left over";
+  d.Derivatives = "88";
+  d.AcceptedNameCount = 5;
+  d.ClassText = "left over";
+  d.PossibleCount = 3;
   EXPECT_EQ(ParseUnknown(d, JoinCrLfLines(lines), NameKey()), "");
   EXPECT_EQ(d.ResultHelp[60], "result help 60");
   EXPECT_EQ(d.Description, "");
+  EXPECT_EQ(d.EssentialAll, "");
+  EXPECT_EQ(d.EssentialOneOf, "");
   EXPECT_EQ(d.Derivatives, "");
   EXPECT_EQ(d.AcceptedNameCount, 0);
   EXPECT_EQ(d.ClassText, "");
@@ -131,6 +173,25 @@
   UnknownData from_lf;
   EXPECT_EQ(ParseUnknown(from_lf, lf, NameKey()), "");
   EXPECT_EQ(from_lf.Possible[1], "methanol");
+  ExpectSameFileData(from_lf, Parsed(UnknownFile{}));
+}
+
+// The cut falls after each line in turn: inside an item, between the spectrum lines, between a
+// count and its entries. The missing lines must read as empty ones wherever it falls.
+TEST(LoadUnknown, AFileCutAfterAnyLineReadsAsIfEmptyLinesFollowed) {
+  const std::vector<std::string> lines = UnknownFile{}.Lines();
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
+    std::vector<std::string> padded = cut;
+    padded.resize(lines.size());
+    UnknownData from_cut;
+    UnknownData from_padded;
+    EXPECT_EQ(ParseUnknown(from_cut, JoinCrLfLines(cut), NameKey()), "");
+    EXPECT_EQ(ParseUnknown(from_padded, JoinCrLfLines(padded), NameKey()), "");
+    ExpectSameFileData(from_cut, from_padded);
+  }
 }
 
 // Each file exceeds one limit by one: nine entries where eight are accepted, or 58 characters
@@ -223,12 +284,14 @@
   // the group from 3 to 1, because the group follows the number and not the file.
   LoadUnknown(*tutor);
   ASSERT_EQ(tutor->unknown.Group, 3);
+  const UnknownData previous = tutor->unknown;
   tutor->progress.AssignedUnknowns = "05";
   presenter.Enter();
   LoadUnknown(*tutor);
   EXPECT_TRUE(tutor->run.QuitRequested);
   EXPECT_EQ(tutor->unknown.Group, 1);
   EXPECT_EQ(tutor->unknown.AcceptedName[1], "ETHANOL");  // the previous unknown's
+  ExpectSameFileData(tutor->unknown, previous);
   const std::string message = "File " + PathOf("unk05.txt") + " can not be found";
   EXPECT_EQ(ScreenAtWait(0).substr(0, message.size()), message);
 }
@@ -252,14 +315,28 @@
   // Twelve names are over the limit of 8, so the parse fails, yet the group still becomes 2 from
   // the number 45.
   WriteFile("unk45.txt", UnknownFile{.name_count = "12", .plain_names = {}}.Bytes());
-  tutor->unknown.ClassText = "previous";
+  tutor->unknown = PreviousUnknown();
   tutor->progress.AssignedUnknowns = "45";
   presenter.Enter();
   LoadUnknown(*tutor);
   EXPECT_TRUE(tutor->run.QuitRequested);
   EXPECT_EQ(tutor->unknown.Group, 2);
   EXPECT_EQ(tutor->unknown.ClassText, "previous");
+  // The class text comes after the names, so the fields before them have to be compared too.
+  ExpectSameFileData(tutor->unknown, PreviousUnknown());
   EXPECT_NE(ScreenAtWait(0).find("is damaged: it has 12 accepted names"), std::string::npos);
+}
+
+// Every line before the last count is sound, so a reader that stored lines as it went would have
+// replaced nearly the whole record by the time it met the fault.
+TEST_F(LoadUnknownRun, AFaultInTheLastCountKeepsTheWholePreviousRecord) {
+  WriteFile("unk45.txt", UnknownFile{.possible_count = "9", .possible = {}}.Bytes());
+  UnknownData data = PreviousUnknown();
+  const FileProblem problem =
+      LoadUnknown(data, "45", tutor->settings.ProgramDir.view(), host->paths);
+  EXPECT_NE(problem.value_or("").find("it has 9 possible compounds"), std::string::npos);
+  EXPECT_EQ(data.Group, 2);
+  ExpectSameFileData(data, PreviousUnknown());
 }
 
 }  // namespace
